The font tests do not check what happens where one letter's black outline meets another letter. Cover tightly set text. Within one printed text, an outline must stay behind a neighbouring letter. Between two texts printed one after the other, the first text's outline must stay in front of the second, whether the second lies to its right or its left. Otherwise crowded text could lose pixels unnoticed.

The contract in `Font` is that the black outline is drawn after the text, and that the first pixel drawn at a place stays there. With letters well apart, that order hardly shows, because an outline next to a lone letter looks the same whether it is drawn per letter or after the whole text. The order matters once an outline pixel and a neighbour's pixel want the same place, so I want a case where they do.

The simplest way to get there is a `Font` with an advance of 2. The marked block of 'A' covers glyph pixels 3..4 across and 7..8 up, so printing "AA" from (100, 200) puts one block at x 103..104 and the next at 105..106. The right outline of the first letter then falls on x 105, inside the second letter. If all the text comes before any outline, a row through the blocks reads `.KRRRRK.` from x 101. If each letter were outlined before the next one was drawn, the same row would read `.KRRKRK.`, so the expectation separates the two orders.

Two separate calls to `print` should behave differently, because the first call has finished its outline before the second starts. A red 'A' followed by a blue 'A' two pixels to the right should give `.KRRKBK.`: the red letter's outline keeps x 205, and only the blue letter's right column is left. I also want the later text to the left of the earlier one, which gives `.KBKRRK.`. That shows that the winner is decided by printing order and not by position. In all three layouts the rows above and below are `..KKKK..`, since the outline has no diagonal corners.

Two colours are needed to tell the texts apart, and blue reads clearly next to red and black. The `colours` map in `expectScreen` has no entry for it, so today a 'B' in a row makes `colours.at` throw `std::out_of_range`. With 'B' mapped to `kBlue`, the same letter is compared like the others. Writing separate `pixelIs` calls for the blue pixels would avoid touching the map, but it would hide the layout that the rows make easy to read. 'K' already stands for black, so 'B' is free.

The three layouts can share one frame, 100 pixels apart, so none of them can touch another. `print` leaves the modelview as it was, so each `glTranslatef` simply adds to the previous one. It also leaves the colour white, which means that the colour has to be set again before every call. The scoped traces name the layout that fails. I expect these cases to pass with the font as it stands, because they follow from its documented drawing order and the first-drawn-wins rule.

@@ -17,7 +17,7 @@
 void expectScreen(int left, int top, const std::vector<std::string>& rows) {
     const std::map<char, Rgba> colours = {{'.', kBackground}, {'K', kBlack}, {'R', kRed},
                                           {'G', kGreen},      {'W', kWhite}, {'Y', kYellow},
-                                          {'C', kCyan}};
+                                          {'C', kCyan},       {'B', kBlue}};
     for (size_t row = 0; row < rows.size(); row++) {
         for (size_t column = 0; column < rows[row].size(); column++) {
             const int x = left + static_cast<int>(column);
@@ -198,6 +198,39 @@
     }
 }
 
+TEST_F(FontDrawing, AnOutlineStaysBehindItsOwnTextAndInFrontOfLaterText) {
+    // An advance of 2 sets the 2 x 2 blocks of neighbouring 'A's, at glyph pixels (3..4, 7..8),
+    // edge to edge, so that each one's outline falls on the other.
+    Font font(writeAtlas().c_str(), 2, 16);
+    glTranslatef(100, 200, 0);
+    {
+        SCOPED_TRACE("two letters of one text");
+        glColor3f(1, 0, 0);
+        font.print("AA", 2);
+        expectScreen(101, 209, {"..KKKK..", ".KRRRRK.", ".KRRRRK.", "..KKKK.."});
+    }
+    {
+        SCOPED_TRACE("a later text on the right");
+        glTranslatef(100, 0, 0);
+        glColor3f(1, 0, 0);
+        font.print("A", 1);
+        glTranslatef(2, 0, 0);
+        glColor3f(0, 0, 1);
+        font.print("A", 1);
+        expectScreen(201, 209, {"..KKKK..", ".KRRKBK.", ".KRRKBK.", "..KKKK.."});
+    }
+    {
+        SCOPED_TRACE("a later text on the left");
+        glTranslatef(100, 0, 0);  // now at x = 302
+        glColor3f(1, 0, 0);
+        font.print("A", 1);
+        glTranslatef(-2, 0, 0);
+        glColor3f(0, 0, 1);
+        font.print("A", 1);
+        expectScreen(301, 209, {"..KKKK..", ".KBKRRK.", ".KBKRRK.", "..KKKK.."});
+    }
+}
+
 TEST_F(FontDrawing, PrintingNothingDrawsNothingAndStillLeavesTheColourWhite) {
     Font font(writeAtlas().c_str(), 10, 16);
     glTranslatef(100, 200, 0);
